The label reserves room for content it doesn't draw. With an image list and index set but a draw option other than dmImage, the picture isn't painted, yet its height still stretches the label and the highlight bar. A description of only blanks still takes a line and the gap, and turns the caption bold, although a blank caption already takes no room.

Only what is shown should count, both when measuring and when painting. A label left with nothing to show should need no height and have no indent. Otherwise users see unexplained empty space and a caption in the wrong weight.

The trouble starts in HasImage, which answers true as soon as there is a list and fImageIndex is not negative. It does not look at fDrawOption. CalcContentRect adds the draw option test by hand for the indent and paintEvent adds it by hand for the drawing, but two other uses of the result in CalcContentRect don't. These are the early return for an empty label and the std::max that raises bottom to the image's height.

So under dmNone, dmHighLight or dmHighLightAndColor, an assigned image is never painted and gets no indent, yet it still sets a minimum height. Take scale 100 percent, a 32 by 32 list, index 0, dmHighLight and a caption that measures 15 pixels. Today bottom becomes std::max(15, 32), so the content rectangle is 32 high. The highlight bar is built from r.height(), so it is drawn 32 pixels tall beside 15 pixels of text. With the image left out, both are 15.

The second half concerns blank text. CalcContentRect and paintEvent both trim the caption before deciding that it exists, but they test the description with a plain isEmpty. A description of two spaces therefore counts as a description. The caption is set bold, fDescriptionSpace is added, and the blanks are measured as text, which probably yields a full empty line.

With a 15 pixel caption, a description of two spaces and the default gap of 3, the present lines give 15 + 3 plus whatever the blanks measure, so 33 if they measure one 15 pixel line. Treating the blanks as absent gives 15, and the caption keeps the weight of the label's own font. The bold caption matters beyond its looks, because bold text can wrap differently and so change the height by itself.

For the image I put the draw option into HasImage instead of adding a third and fourth hand-written test. The question the callers ask is whether there is an image to show, and an image that the option hides isn't one. With that, the indent test in CalcContentRect shrinks to the image flag, the test in paintEvent shrinks to HasImage(), and the early return and the std::max become correct without a condition of their own.

For the texts I want one decision that both functions read. A small struct in the unnamed namespace holds whether the caption and the description are shown, and it answers whether the caption is bold. It is filled through the public Caption() and Description() getters, so the class declaration stays as it is. Trimming the description separately at every isEmpty test would also work, but that repetition is how the caption and description rules came to differ.

Trimming inside the description's setter would be the wrong cure. Description() would then return something other than what the caller assigned, and a text with meaningful leading blanks would lose them. The strings stay as given, and a description with any visible character is still passed to the markup routine untrimmed.

The early return needs the same view. At present a caption of blanks alone passes it, so the function goes on to apply the indent and ends with a height of 0. With the shared answer it returns at once with QRect(bw, bw, right, 0). The height is 0 either way, but for dmHighLight the left edge is then the border and not the border plus the bar and its space. Nothing is drawn in that rectangle, so this has no visible effect, but anyone who reads the rectangle directly will see it.

There are two cases where a label now collapses. An image without any text under dmHighLight used to produce a bar as tall as the hidden image, and it now has no content. A label with only a blank description used to measure those blanks, and it is now empty as well. Both follow from counting what is shown. A description written as the markup entity for a non-breaking space is not affected, since trimming sees the letters of the entity and the text still takes its line.

The order of parts and the arithmetic need no change. The description is still measured from the caption's bottom, the gap is still added only when both texts are present, and an image under dmImage still raises the height when it is taller than the text. A caption with a real description is still bold. The comment about a blank caption passing the empty test becomes false, so it has to go, and the comment on the image height should say that a hidden image does not count.

Callers that set just a caption, as the rest periods editor does with its intro text, get the same result as before. The terminal window fixes its label's height from ContentHeight, so it would benefit directly if that label ever had a blank description. Heights are probably cached per width, so it still has to be checked that changing the draw option clears them, because that option now decides whether the image counts towards the height.

Tests should pin a 32 pixel image with a short caption under dmHighLight and dmNone, expecting the same height as without the image, and under dmImage, expecting at least 32. Another should compare a caption with a blank description against the same caption with none, at a width narrow enough to wrap, so that a stray bold would show. The last cases are an image alone under dmHighLight and a blank description alone, both with a content height of 0. A real description should still add its gap and its own height.

@@ -28,6 +28,27 @@
 std::vector<TAutoSizeLabel*> gLabels;
 
 constexpr TColor kDefaultHighLight = 0x00A0FF;  // orange
+
+// The texts that a label shows. CalcContentRect and paintEvent both decide by this, so that the
+// measured height and the picture cannot differ in a gap or in the caption's weight.
+struct TShownText {
+  bool caption = false;
+  bool description = false;
+
+  bool Any() const { return caption || description; }
+  // The caption is bold only above a description. Bold text can wrap differently, so the weight
+  // has a part in the height as well.
+  bool BoldCaption() const { return caption && description; }
+};
+
+// A text of blanks only is not shown: it takes no line and no gap. The property itself keeps the
+// blanks.
+TShownText ShownText(const TAutoSizeLabel& label) {
+  TShownText shown;
+  shown.caption = !label.Caption().trimmed().isEmpty();
+  shown.description = !label.Description().trimmed().isEmpty();
+  return shown;
+}
 
 }  // namespace
 
@@ -102,7 +123,11 @@
   return f;
 }
 
-bool TAutoSizeLabel::HasImage() const { return fImages && fImageIndex >= 0; }
+// Whether the label shows an image. Only dmImage draws it; under the other options an assigned
+// image takes no room, neither in the indent nor in the height.
+bool TAutoSizeLabel::HasImage() const {
+  return fDrawOption == TAutoSizeLabelDrawOption::dmImage && fImages && fImageIndex >= 0;
+}
 
 // The parent's align layout decides while it holds this label; fAlign is only the answer for a
 // label outside one.
@@ -147,29 +172,27 @@
   const int bw = S(fBorderWidth);
   int left = 0, top = 0, right = clientWidth - 2 * bw, bottom = 20000;
   const bool image = HasImage();
-  if (fCaption.isEmpty() && fDescription.isEmpty() && !image) return QRect(bw, bw, right, 0);
-  if (fDrawOption == TAutoSizeLabelDrawOption::dmImage && image)
+  const TShownText shown = ShownText(*this);
+  // Without anything to show there is no indent either, and a highlight bar gets no height.
+  if (!shown.Any() && !image) return QRect(bw, bw, right, 0);
+  if (image)
     left += fImages->size.width() + S(fImageSpace);
   else if (fDrawOption == TAutoSizeLabelDrawOption::dmHighLight ||
            fDrawOption == TAutoSizeLabelDrawOption::dmHighLightAndColor)
     left += S(fHighLightWidth) + S(fImageSpace);
   QFont f = ScaledFont();
-  // A caption of blanks only takes no room and no gap, though it passes the empty test above;
-  // without a description or an image the height is still 0.
-  const bool hasCaption = !fCaption.trimmed().isEmpty();
   int descriptionTop = top;
-  if (hasCaption) {
-    // The caption is bold only above a description. Bold text can wrap differently, so paintEvent
-    // has to apply the same rule.
-    if (!fDescription.isEmpty()) f.setBold(true);
+  if (shown.caption) {
+    if (shown.BoldCaption()) f.setBold(true);
     bottom = Measure(fCaption, f, left, top, right);
     descriptionTop = bottom;
   } else {
     bottom = top;
   }
-  if (!fDescription.isEmpty()) {
+  if (shown.description) {
     f.setBold(false);
-    if (hasCaption) bottom += S(fDescriptionSpace);
+    // The gap separates two texts, so a description on its own starts at the top.
+    if (shown.caption) bottom += S(fDescriptionSpace);
     // Measure returns a bottom edge, so its start is subtracted to leave the description's height
     // alone.
     bottom += Measure(fDescription, f, left, descriptionTop, right) - descriptionTop;
@@ -177,7 +200,7 @@
     bottom = descriptionTop;
   }
   // An image taller than the text sets the height: 30 pixels of text beside a 32 pixel image give
-  // 32.
+  // 32. An image that the draw option hides does not count, since HasImage is false for it.
   if (image) bottom = std::max(bottom, top + fImages->size.height());
   return QRect(QPoint(left + bw, top + bw), QSize(right - left, bottom - top));
 }
@@ -291,7 +314,7 @@
     // defaults at 100 percent.
     r.setLeft(bar.left() + S(fHighLightWidth) + S(fImageSpace));
   }
-  if (fDrawOption == TAutoSizeLabelDrawOption::dmImage && HasImage())
+  if (HasImage())
     DrawImageListItem(p, fImages.data(), fImageIndex, QRect(QPoint(bw, r.top()), fImages->size), true, 2, 1.0f);
 
   TMarkupCanvas canvas;
@@ -299,10 +322,10 @@
   canvas.font = ScaledFont();
   canvas.pen = palette().color(QPalette::WindowText);
   canvas.device = this;
-  const bool hasCaption = !fCaption.trimmed().isEmpty();
+  const TShownText shown = ShownText(*this);
   int descriptionTop = r.top();
-  if (hasCaption) {
-    if (!fDescription.isEmpty()) canvas.font.setBold(true);
+  if (shown.caption) {
+    if (shown.BoldCaption()) canvas.font.setBold(true);
     QRect cr(r.topLeft(), QSize(r.width(), 20000));
     DrawMarkupText(canvas, fCaption, fAlignment, cr, false);
     // This second call only measures, leaving the caption's extent in cr so that the description
@@ -310,8 +333,8 @@
     DrawMarkupText(canvas, fCaption, fAlignment, cr, true);
     descriptionTop = cr.top() + cr.height();
   }
-  if (!fDescription.isEmpty()) {
-    if (hasCaption) descriptionTop += S(fDescriptionSpace);
+  if (shown.description) {
+    if (shown.caption) descriptionTop += S(fDescriptionSpace);
     canvas.font.setBold(false);
     QRect dr(QPoint(r.left(), descriptionTop), QSize(r.width(), 20000));
     DrawMarkupText(canvas, fDescription, fAlignment, dr, false);
